The program tests say little about the log once Ornvis runs more than once. They should also pin down that a restart appends to the log of the run before and leaves that text untouched. An old log of exactly the size limit should be kept, and one that is a character larger should be replaced at the start. A single run should write one start line and one stop line, a refused system should still get one start line, and the log should end with a stop line after the instance tests. A lost log makes problems hard to trace.

The log is a record that outlives a run, so what matters most about it is how it behaves from one run to the next. The places in these tests that read the log mostly ask whether a text is there, or what the last entry is. In the version test the file is even removed before the Windows 7 start, so that run begins with an empty log. A restart that threw away the earlier text would pass such checks.

The rules I want to hold the program to are known. CLog deletes a file larger than kMaxStartSize when a log starts, keeps one of exactly that size, and then writes the start line. Its destructor writes the stop line. kMaxStartSize is 51200 bytes and the text is UTF-16LE, so the limit is 25600 characters when each character takes two bytes.

The first obstacle is waiting. WaitForLog returns as soon as the log holds a text, which is right for a single run. After a restart on the same file, the text of the first run is already there. A wait for "Error: No webcam for capture" would return at once, before the second process has done anything. The wait has to know how many times the text should appear.

I therefore want a small CountInLog that counts occurrences in ReadOrnvisLog, and a WaitForLogCount that polls it until the count is reached or the limit passes. Removing the log between runs would also make the plain wait work, but it would destroy exactly what the restart test has to look at. Both helpers belong in this file, because the need is local and the shared process header can stay as it is. I poll every 50ms and check the deadline only after a failed count, so a log that already qualifies succeeds at once.

The counter also tidies up the end of the first test. Today it finds the webcam report, then searches again from first + 1 and expects npos. With two reports the second search finds one and the check fails, as it should. With no report at all, first is npos, first + 1 wraps to 0, the second search also gives npos, and the check passes. The earlier part of the test probably rules out that case already, but the check by itself does not say "one report".

With CountInLog the same line expects 1, so a log with two reports gives 2 and fails, and a log with none gives 0 and fails too. Nothing that failed before passes now. Beside it I can ask for one "\n===Start " and one "\n===Stop ", which states what a single run leaves behind. The leading line feed keeps the match at the start of a line.

The restart test runs the program once, waits for the webcam report, closes it and keeps the log text as before. Then it starts the program again on the same file and waits for the second webcam report. At that point there should be two start lines and still only one stop line, since the second process is running. After the close there should be two stop lines. The final text must begin with before, and "\n===Start " must follow directly at before.size(). The prefix check is an ASSERT, because the position before.size() means nothing when the log does not begin with before. The test relies on the log of one short run staying below the limit, which is very probably so for a handful of entries.

The size rule needs an old log that I control. A helper, WriteOldLog, makes the Ornvis folder under the roaming folder and writes each character followed by a zero byte, which is UTF-16LE for plain ASCII. It returns false when the folder or the file cannot be written, so a test stops there and does not go on to blame the program. The alternative is to start the program repeatedly until the log grows large enough, which would be slow and would never land exactly on the limit.

For the boundary I take the number from CLog::kMaxStartSize rather than writing 51200 again. A string of 25600 'x' characters becomes 51200 bytes, which is not larger than the limit, so the program must keep it and put its start line at position 25600. With 25601 characters the file has 51202 bytes, the program must delete it, and the log must open with "\n===Start " at position 0. A comparison that is off by one in the program would break the first of these tests, and a missing deletion would break the second.

Two separate tests are clearer than one here, since each gets its own fresh home and its name says which side of the limit failed. I leave the full log out of their failure messages, because 25600 filler characters would bury anything useful. The larger case searches for the whole filler string and not for a single 'x', since ordinary log text may well contain that letter.

The two tests with several instances deserve a modest check as well. Once the last process has ended, the last entry should be a stop line, the same condition the version test already applies to a refused system. I do not count start and stop lines there. CLog drops an entry while another process holds the file, so an exact count with two processes writing could fail now and then without any fault in the program. After the survivor has exited, nobody else is writing, so its stop line is a safe thing to expect.

In the version test each refused start has the process to itself and must end with a stop line. As the log object that writes the stop line also writes the start line, I can ask for exactly one "\n===Start " there too. That separates two things that are easy to confuse: a refused system gets no "OS: " entry, but its run is still marked in the log.

The only new include is <fstream>, for writing the old log. The folder call, the log path and the size limit come from headers the tests already use, and the program itself does not change. The cost is four more program starts, each of which waits for the webcam report before closing the window, so that the window is probably up by then. The existing limits kProgramStart and kExit are enough for all of them.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "ornvis/engine/Log.h"
@@ -29,6 +30,33 @@
   while (!log.empty() && log.back() == '\n') log.pop_back();
   std::size_t gap = log.rfind("\n\n");
   return gap == std::string::npos ? log : log.substr(gap + 2);
+}
+
+// How many times the log holds the text.
+int CountInLog(const std::string& text) {
+  const std::string log = ReadOrnvisLog();
+  int count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Waits until the log holds the text at least count times (true) or the limit passes (false): for a run
+// whose log already holds the same text from the run before.
+bool WaitForLogCount(const std::string& text, int count, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (CountInLog(text) < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Leaves a log of this ASCII text for the next start, as UTF-16LE: two bytes a character.
+bool WriteOldLog(const std::string& text) {
+  if (!CreateFolderTree(GetRoamingAppDataFolder(true) + "/Ornvis")) return false;
+  std::ofstream file(DefaultLogPath(), std::ios::binary);
+  for (char c : text) file.put(c).put('\0');
+  return file.flush().good();
 }
 
 class OrnvisProgram : public ::testing::Test {
@@ -57,9 +85,10 @@
   EXPECT_EQ(LastLogEntry().rfind("===Stop ", 0), 0u) << LastLogEntry();
   EXPECT_EQ(FindWindow("Ornvis"), nullptr);
   // Timer 0 started the source once: one report, however long the program ran.
-  log = ReadOrnvisLog();
-  std::size_t first = log.find("Error: No webcam for capture");
-  EXPECT_EQ(log.find("Error: No webcam for capture", first + 1), std::string::npos);
+  EXPECT_EQ(CountInLog("Error: No webcam for capture"), 1);
+  // One run, one start line and one stop line.
+  EXPECT_EQ(CountInLog("\n===Start "), 1);
+  EXPECT_EQ(CountInLog("\n===Stop "), 1);
 }
 
 TEST_F(OrnvisProgram, SecondInstanceRestoresTheFirstAndEnds) {
@@ -74,6 +103,7 @@
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
   ASSERT_TRUE(CloseOrnvisWindow());
   EXPECT_EQ(first.WaitForExit(kExit), 0);
+  EXPECT_EQ(LastLogEntry().rfind("===Stop ", 0), 0u) << LastLogEntry();
 }
 
 TEST_F(OrnvisProgram, TwoStartedAtTheSameMomentLeaveExactlyOneRunning) {
@@ -91,6 +121,7 @@
   EXPECT_TRUE(survivor.IsRunning());
   ASSERT_TRUE(CloseOrnvisWindow());
   EXPECT_EQ(survivor.WaitForExit(kExit), 0);
+  EXPECT_EQ(LastLogEntry().rfind("===Stop ", 0), 0u) << LastLogEntry();
 }
 
 TEST_F(OrnvisProgram, VersionGateRefusesSystemsOlderThanWindows7) {
@@ -104,6 +135,7 @@
     std::string log = ReadOrnvisLog();
     EXPECT_NE(log.find(refusal), std::string::npos) << log;
     EXPECT_EQ(log.find("OS: "), std::string::npos) << "no start entry for a refused system";
+    EXPECT_EQ(CountInLog("\n===Start "), 1) << "a refused run is marked in the log too";
     EXPECT_EQ(LastLogEntry().rfind("===Stop ", 0), 0u);
   }
   std::filesystem::remove(DefaultLogPath());
@@ -111,6 +143,50 @@
   EXPECT_TRUE(WaitForLog("OS: Win7\n", kProgramStart)) << ReadOrnvisLog();
   ASSERT_TRUE(CloseOrnvisWindow());
   EXPECT_EQ(windows7.WaitForExit(kExit), 0);
+}
+
+TEST_F(OrnvisProgram, RestartAddsToTheLogOfTheRunBefore) {
+  {
+    COrnvisProcess ornvis;
+    ASSERT_TRUE(WaitForLog("Error: No webcam for capture", kProgramStart)) << ReadOrnvisLog();
+    ASSERT_TRUE(CloseOrnvisWindow());
+    ASSERT_EQ(ornvis.WaitForExit(kExit), 0);
+  }
+  const std::string before = ReadOrnvisLog();
+  COrnvisProcess again;
+  ASSERT_TRUE(WaitForLogCount("Error: No webcam for capture", 2, kProgramStart)) << ReadOrnvisLog();
+  EXPECT_EQ(CountInLog("\n===Start "), 2);
+  EXPECT_EQ(CountInLog("\n===Stop "), 1) << "the second run has not ended yet";
+  ASSERT_TRUE(CloseOrnvisWindow());
+  EXPECT_EQ(again.WaitForExit(kExit), 0);
+  EXPECT_EQ(CountInLog("\n===Stop "), 2);
+  const std::string log = ReadOrnvisLog();
+  ASSERT_EQ(log.rfind(before, 0), 0u) << "the first run's text stays as it was";
+  EXPECT_EQ(log.find("\n===Start ", before.size()), before.size());
+}
+
+TEST_F(OrnvisProgram, StartKeepsAnOldLogOfExactlyTheSizeLimit) {
+  const std::string old(CLog::kMaxStartSize / 2, 'x');
+  ASSERT_TRUE(WriteOldLog(old));
+  COrnvisProcess ornvis;
+  ASSERT_TRUE(WaitForLog("Error: No webcam for capture", kProgramStart));
+  const std::string log = ReadOrnvisLog();
+  ASSERT_EQ(log.rfind(old, 0), 0u) << "the old text is still there";
+  EXPECT_EQ(log.find("\n===Start "), old.size());
+  ASSERT_TRUE(CloseOrnvisWindow());
+  EXPECT_EQ(ornvis.WaitForExit(kExit), 0);
+}
+
+TEST_F(OrnvisProgram, StartReplacesAnOldLogAboveTheSizeLimit) {
+  const std::string old(CLog::kMaxStartSize / 2 + 1, 'x');
+  ASSERT_TRUE(WriteOldLog(old));
+  COrnvisProcess ornvis;
+  ASSERT_TRUE(WaitForLog("Error: No webcam for capture", kProgramStart));
+  const std::string log = ReadOrnvisLog();
+  EXPECT_EQ(log.find("\n===Start "), 0u) << "the log opens with this run's start line";
+  EXPECT_EQ(log.find(old), std::string::npos);
+  ASSERT_TRUE(CloseOrnvisWindow());
+  EXPECT_EQ(ornvis.WaitForExit(kExit), 0);
 }
 
 TEST_F(OrnvisProgram, LanguageChosenFromTheMenuSurvivesARestart) {
